The opening comment of the frame field tests promises that the line and pattern lists both keep their selection through adding, inserting, removing and dragging. However, the checks for inserting, removing and dragging use the line list alone, so a mistake in the pattern list's own index handling would go unnoticed. Please cover the pattern list to the same depth: the record order, the selected row and the number of change notifications after each of these steps. Also check that this work leaves the lines alone, and that the colour box and the pattern editor write into a selected second pattern.

The opening comment says that the line and pattern lists keep their selection through adding, inserting, removing and dragging. The step-by-step checks behind that sentence use lines: the end of the table test compares `FILinienDicke` with the thickness of the selected line, and the drag test compares `Dicken(Feld)` and `LinienIndex()`. The pattern half of the promise is therefore mostly a claim. I want the tests to support the whole sentence.

This matters because the two lists do not share their code in the frame. `TFraObjRahmen` declares `LinieNeu`, `LinieEntfernen` and `LinieVerschieben` next to `MusterNeu`, `MusterEntfernen` and `MusterVerschieben`, and it keeps `FLinienIndex` apart from `FMusterIndex`. A correct line function says nothing certain about its twin. Parallel functions like these are a typical place for a copied line that still refers to the wrong list or the wrong index.

The drag test shows the gap with numbers. It moves the first of three lines to the third place and expects 20, 30, 10 with index 2 and one change. If the pattern counterpart moved the record but left `MusterIndex()` at 0, that test would still pass, because it only looks at lines. With patterns of thickness 11, 12 and 13, the new drag test expects 12, 13, 11 and a `MusterIndex()` of 2, so an index left at 0 fails at once.

Removing behaves in a similar way. When the last of three patterns is removed, the list should read 11, 12 and the selection should move up to index 1. An implementation that kept index 2 would point behind the end of the list, and the next input could then write to a record that no longer exists. The present checks do not catch that for patterns, while the new table expects 1 from `MusterIndex()` and from the grid's `Selected()`.

I considered widening the existing line table so that each row also names its list. That would need pointers to the grid, the index getter and the thickness input, and the failure texts would become harder to read. A second table with the same shape costs some repetition, but each test then describes one list in plain terms. It also leaves the existing line checks exactly as they are.

To compare orders briefly I need a counterpart to `Dicken`, which collects `rliDicke` from the line records. A small `MusterDicken` does the same with `rmiDicke`. Overloading is not possible, since both functions take the same field, and a template over the two record types would be heavier than a loop of two lines. The distinct name also makes it obvious which list a comparison is about.

The thickness of a freshly made pattern is not something I want to write down as a literal. The frame's header declares `NeuesMuster()` as the record a new pattern line starts with, so the table takes the expected value from there. Inserting at the second pattern then expects 11, the default, 12, 13 with index 1, and adding expects 11, 12, 13 and the default with index 3. If someone changes the default thickness later, this test does not have to follow.

The new list tests set the kind to `rtMuster` before loading, so that the pattern page is the one in front. Clicks and drags go to the grid's viewport at positions from `CellRect`, and a grid on a hidden page may not have received its final geometry. Switching the page after loading would also work, but it probably counts as a change itself and would blur the notification counts. Setting the kind first avoids both problems.

Both grids are of the class `TRahmenGrid`, so I rely on the same row numbering as for the lines: record n is in row n + 1. Column 1 should exist in the pattern grid as well, although its column layout still has to be checked. The table test guards this assumption with an `ASSERT_EQ` on `MusterIndex()` directly after the click. If the click misses, the failure points to the selection and not to the button that comes afterwards.

I leave `FIMusterDicke` out of these checks. The line table compares its input with the record divided by ten, but the scale of the pattern input is not settled by anything I have in front of me. A wrong guess would produce a failing test for correct code. The record order, `MusterIndex()`, `Selected()`, `RecordCount()` and the notification count already describe the list behaviour, so little is lost.

Independence of the two lists deserves a check of its own. After each pattern step, and after the pattern drag, the line thicknesses must still be 10, 20, 30, which is what the fixture should supply by default. In the drag test `LinienIndex()` must also still be 0. This catches a pattern function that touches the line list by mistake, and I extend the opening comment by a clause so that it names this property.

The case that starts from empty lists already adds a first pattern and expects `PnMuster` to be enabled. I extend it there: the list holds exactly one record, `MusterIndex()` is 0, and `BtnMusterEinfuegen` and `BtnFarbverlauf` are enabled. These checks add no further click, so the expected total of three changes remains valid. I do not state whether a single pattern may be removed, because the line rule may not carry over.

The editor test ends with `rmiLaenge` at 333 and two changes, probably on the first pattern, since nothing near those checks selects another row. Code that always wrote to record 0 would pass it. The new test selects the second pattern, takes opaque blue from the colour dialog and then accepts the pattern editor. Record 1 must then hold colour 0xFF0000 and length 333, while record 0 must equal a copy taken before.

Inside the editor replacement I also check that the record handed over has thickness 4, which is the second pattern of the fixture. Without this, a frame could open the dialog with the first pattern's values and store them in the second, and the length alone would not reveal it. Reading `rmiDicke` again afterwards confirms that the rest of the record survives. The colour and the editor make one change each, so two notifications are expected.

@@ -1,7 +1,7 @@
 // The frame field frame: loading shows and writes nothing, the line and pattern lists keep their
-// selection through adding, inserting, removing and dragging, lists without records disable
-// their inputs, the inputs and record editors write into the selected record, and the page
-// change sets the kind and tells the inner fill frame.
+// selection through adding, inserting, removing and dragging, work on the patterns leaves the
+// lines alone, lists without records disable their inputs, the inputs and record editors write
+// into the selected record, and the page change sets the kind and tells the inner fill frame.
 #include "props/Frame_ObjRahmen.h"
 
 #include "FrameTestSupport.h"
@@ -70,6 +70,15 @@
     for (const TRLinienInfo &linie : Feld.LinienInfos())
         dicken.push_back(linie.rliDicke);
     return dicken;
+}
+
+// The same for the pattern list.
+std::vector<int32_t> MusterDicken(const TFeldRahmen &Feld)
+{
+    std::vector<int32_t> werte;
+    for (const TRMusterInfo &muster : Feld.MusterInfos())
+        werte.push_back(muster.rmiDicke);
+    return werte;
 }
 
 // Enters a value the way a user does. Selecting everything first makes the keys replace the old
@@ -243,6 +252,46 @@
         // The counter was reset before the row was clicked, so selecting the row and pressing the
         // button together make exactly one notification.
         EXPECT_EQ(Changes.Count, 1);
+    }
+}
+
+// The same steps on three patterns. The frame keeps a list and an index of its own for them.
+TEST_F(FraObjRahmenTest, AddInsertAndRemoveKeepThePatternSelectionToo)
+{
+    struct TFall
+    {
+        const char *Name;
+        int32_t Zeile;
+        QPushButton *TFraObjRahmen::*Knopf;
+        std::vector<int32_t> Dicken;
+        int32_t Auswahl;
+    };
+    // The default thickness is taken from the default record, so the table does not repeat it.
+    const int32_t neu = NeuesMuster().rmiDicke;
+    const TFall faelle[] = {
+        {"remove the last", 2, &TFraObjRahmen::BtnMusterEntfernen, {11, 12}, 1},
+        {"remove the first", 0, &TFraObjRahmen::BtnMusterEntfernen, {12, 13}, 0},
+        {"insert at pattern 2", 1, &TFraObjRahmen::BtnMusterEinfuegen, {11, neu, 12, 13}, 1},
+        {"add", 0, &TFraObjRahmen::BtnMusterHinzu, {11, 12, 13, neu}, 3},
+    };
+    // Loading then opens the pattern page, so the grid is visible when it is clicked.
+    Feld.SetRahmenType(rtMuster);
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        Feld.MusterInfos() = {Muster(11), Muster(12), Muster(13)};
+        Lade();
+        Changes.Count = 0;
+        const QRect zeile = Frame.DGMuster->CellRect(1, fall.Zeile + 1);
+        test::ClickAt(*Frame.DGMuster->viewport(), zeile.center());
+        ASSERT_EQ(Frame.MusterIndex(), fall.Zeile);
+        (Frame.*fall.Knopf)->click();
+        EXPECT_EQ(MusterDicken(Feld), fall.Dicken);
+        EXPECT_EQ(Frame.MusterIndex(), fall.Auswahl);
+        EXPECT_EQ(Frame.DGMuster->Selected(), fall.Auswahl);
+        EXPECT_EQ(Frame.DGMuster->RecordCount(), int32_t(fall.Dicken.size()));
+        EXPECT_EQ(Changes.Count, 1);
+        // The lines stay as they were.
+        EXPECT_EQ(Dicken(Feld), (std::vector<int32_t> {10, 20, 30}));
     }
 }
 
@@ -299,6 +348,24 @@
     EXPECT_EQ(Changes.Count, 1);
 }
 
+TEST_F(FraObjRahmenTest, DraggingAPatternRowMovesThePatternAndNoLine)
+{
+    Feld.SetRahmenType(rtMuster);
+    Feld.MusterInfos() = {Muster(11), Muster(12), Muster(13)};
+    Lade();
+    const QPoint von = Frame.DGMuster->CellRect(1, 1).center();
+    const QPoint nach = Frame.DGMuster->CellRect(1, 3).center();
+    QWidget &vp = *Frame.DGMuster->viewport();
+    test::SendMouse(vp, QEvent::MouseButtonPress, von, Qt::LeftButton, Qt::LeftButton);
+    test::SendMouse(vp, QEvent::MouseMove, nach, Qt::NoButton, Qt::LeftButton);
+    test::SendMouse(vp, QEvent::MouseButtonRelease, nach, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(MusterDicken(Feld), (std::vector<int32_t> {12, 13, 11}));
+    EXPECT_EQ(Frame.MusterIndex(), 2);
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(Dicken(Feld), (std::vector<int32_t> {10, 20, 30}));
+    EXPECT_EQ(Frame.LinienIndex(), 0);
+}
+
 // A file may hold a frame without line or pattern records: nothing is selected, the inputs are
 // off, removing and inserting are off, adding makes the first record.
 TEST_F(FraObjRahmenTest, ListsWithoutRecordsDisableTheirInputs)
@@ -333,6 +400,10 @@
     EXPECT_TRUE(Frame.BtnLinieEntfernen->isEnabled());
     Frame.BtnMusterHinzu->click();
     EXPECT_TRUE(Frame.PnMuster->Enabled());
+    EXPECT_EQ(Feld.MusterInfos().size(), 1u);
+    EXPECT_EQ(Frame.MusterIndex(), 0);
+    EXPECT_TRUE(Frame.BtnMusterEinfuegen->isEnabled());
+    EXPECT_TRUE(Frame.BtnFarbverlauf->isEnabled());
     // Two lines and one pattern were added. The click on the empty grid is not in the count.
     EXPECT_EQ(Changes.Count, 3);
 }
@@ -483,6 +554,32 @@
     EXPECT_EQ(m.rmiLaenge, 333);
     // One change for each accepted editor. The second one also leaves the first one's colours in
     // place, as the checks above see both results in the same record.
+    EXPECT_EQ(Changes.Count, 2);
+}
+
+TEST_F(FraObjRahmenTest, ColourAndPatternEditorWriteIntoTheSelectedPattern)
+{
+    Feld.SetRahmenType(rtMuster);
+    Lade();
+    const TRMusterInfo erstes = Feld.MusterInfos()[0];
+    test::ClickAt(*Frame.DGMuster->viewport(), Frame.DGMuster->CellRect(1, 2).center());
+    ASSERT_EQ(Frame.MusterIndex(), 1);
+    {
+        // Opaque blue, which is the high byte in the record.
+        test::TFrameColorAnswer antwort(0xFF0000FFu);
+        Frame.CBMusterFarbe->BtnClick();
+    }
+    Frame.MusterDlgExecute = [](TRMusterInfo &M) {
+        // The editor has to open with the second pattern, not only to write into it.
+        EXPECT_EQ(M.rmiDicke, 4);
+        M.rmiLaenge = 333;
+        return true;
+    };
+    Frame.BtnMusterAendern->click();
+    EXPECT_EQ(Feld.MusterInfos()[1].rmiFarbe, TColor(0xFF0000));
+    EXPECT_EQ(Feld.MusterInfos()[1].rmiLaenge, 333);
+    EXPECT_EQ(Feld.MusterInfos()[1].rmiDicke, 4);
+    EXPECT_EQ(Feld.MusterInfos()[0], erstes);
     EXPECT_EQ(Changes.Count, 2);
 }
 
